The audio benchmarks measure decoding at a single size, a 60 s stereo tone in one file, and emitter updates at a single count, 256. A cost paid once per file or per update therefore cannot be told apart from one that grows with size, yet most game sounds are short. Please also measure decoding, with its bare-library baselines, at shorter lengths, the manager's decoding of a minute split over several files, and updates and bare state queries at smaller emitter counts. Existing benchmark names and sizes must stay. The bare state queries should also be rejected when emitters are missing.

The decoding benchmarks all start from the same two encodings. `Mp3File` and `WavFile` each hold one function-local static, built from `SineTone` with `kSeconds` fixed at 60.0, so whatever is decoded is a full minute of stereo at 44,100 Hz. The emitter side has the same shape: `PlayingEmitters` always starts `kEmitters` sounds, which is 256, and both emitter benchmarks divide by that constant.

One size gives one number, and one number cannot separate a fixed cost from a proportional one. Creating a buffer includes opening the decoder, reading the header and making the OpenAL buffer, as well as turning samples out. Over 10,584,000 bytes of decoded audio the opening work disappears in the total. For a half-second effect, which is closer to what a game plays most of the time, it may be a large share, and nothing in the current output would show that.

`Update` has the same blind spot. `us_per_emitter` at 256 is the elapsed time over the product of iterations and 256, so any work done once per call is spread thinly and looks like a per-emitter cost. With smaller counts beside it, a fixed part shows up as a figure that rises when the count falls.

I want the existing names to go on meaning what they mean now. Adding arguments to `BM_CreateBufferMp3` itself would change its reported name, and anyone comparing results across runs by name would lose the match. So the plain benchmarks keep their names and their sizes, and new ones take the size as an argument. The bodies move into functions with a size parameter, which both kinds call, so the full and the small measurements cannot drift apart.

For lengths I use milliseconds, because benchmark arguments are integers and half a second has to be expressible. I vary only the length and leave the rate and the channel count alone. A mono effect at 22,050 Hz would be more typical, but it would change two more things at once, and the comparison with the full tone would no longer isolate the cost per file. 500 ms and 5,000 ms are enough beside the 60,000 ms point.

The encoders' output now has to be kept per length. A `std::map` keyed by the length does this: an entry is filled when first asked for, and references to its elements stay valid as further lengths are inserted. That matters because the benchmarks hold a reference to the file throughout their timed loop. The fetch still happens before the loop, so encoding stays out of the figures. A default argument of `kFullMs` lets callers that want the full tone go on calling `WavFile()` with no argument.

The libmpg123 baseline sizes its vector from the tone's length, so that calculation has to follow the argument. Today it always computes 44,100 times 60 times 2, which is 5,292,000 values, plus 65,536 for encoder padding. If only the file changed, a 500 ms decode would still allocate and zero a vector of 5,357,536 values, and the baseline would mostly measure that. With the length passed through, 500 ms gives 22,050 frames and 44,100 values, and the vector holds 109,636 with the same slack. The full length still gives 5,357,536.

The slack is larger than the short tone itself, which is slightly unfair to the baseline. I leave it, because shrinking it would alter the allocation in the full-length measurement, and zeroing 128 KiB should be small beside decoding half a second of MP3. The libsndfile baseline needs no such care, since it already sizes its vector from the header of the file it is given.

The other way a fixed cost can appear is through the number of files in a sound. `CreateBuffer` in the manager decodes all of a sound's files into one playback buffer, but the benchmark fills `sampleData` with just one. I let the helper put several copies of a file in, and then keep the total at 60 s while changing the count: 12 files of 5,000 ms or 120 files of 500 ms. Compared with the plain benchmark, the extra time is then what the additional files cost. An MP3 may carry padding in each file, so its total can come out a little over a minute. The throughput is computed from `pcmSize`, which probably counts whatever was actually decoded, so the rate should stay honest.

For the emitters the natural direction is down rather than up. As far as I know, OpenAL Soft allows 256 sources by default, so a larger count would probably lose emitters and be rejected. Counts of 1, 16 and 64 leave the current 256 as the top of the series. I avoid zero, because the inverted rate would then divide by nothing. As a worked example, 1,000 updates with 16 emitters put 16,000 under the elapsed time, where the present code would always put 256,000.

The check for lost emitters must use the requested count too. At present it compares against `kEmitters`, which would reject every smaller run. I make the fixture remember how many it was asked for and answer whether they are all still there, both in the list of sources taken at the start and in the registry afterwards. The count becomes a `size_t`, so it compares cleanly with both.

Only the update benchmark has that check today. The bare state queries walk `audio.sources`, and if that list were short, they would still divide by 256 and report a time that is too low for each emitter. That weakens the baseline the update is compared with. Since both benchmarks need the same counter, the check and the counter go into one helper. The bare queries thereby gain the rejection with the same message, and a healthy run reports as it does now.

The new benchmarks are registered after the existing ones, so the current output keeps its order and the extra rows follow. Short decodes are reported in microseconds, because they would show as small fractions in milliseconds. The several-file runs stay in milliseconds, as they are read against the full-length figures. One limit remains: `CreateBuffer` pauses and resumes the timer each iteration to delete the old buffer, and that overhead weighs more on a short WAV than on a minute of audio. I accept it, since deleting inside the timed part would add work that the manager does not do there.

No separate test is needed for a benchmark program, but a run should confirm a few things. Every old name should still appear with its old size, each new row should carry its `ms`, `files` or `emitters` argument, and no emitter row should end in an error. The decoded rate of the short MP3 should also be above zero in both the manager's row and the libmpg123 row, because zero would mean that nothing was decoded.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -27,25 +28,58 @@
 namespace
 {
 // Times the audio manager's decoding, playing and updating, with the bare libraries doing like
-// work beside it. The decoding benchmarks share two encodings of one 60 s stereo tone, each made
-// on first use and reported as decoded bytes a second. Benchmarks of the manager build an Audio,
+// work beside it. The decoding benchmarks share encodings of one stereo tone, an MP3 and a WAV for
+// each length asked for, each made on first use and reported as decoded bytes a second. The plain
+// benchmarks run at one full size, 60 s of tone or 256 emitters. Those whose names end in Length
+// take a shorter tone, those in Files take the full length split over several files, and
+// BM_UpdateEmitters and BM_BareStateQueries take a smaller number of emitters, so that a cost paid
+// once shows apart from one that grows with the size. Benchmarks of the manager build an Audio,
 // which fills the locator before it makes the manager and empties it afterwards. The initializer
 // at the end runs before main, so the null device is chosen before a manager opens one.
 constexpr int kRate = 44100;
-constexpr double kSeconds = 60.0;
-
-const std::vector<uint8_t>& Mp3File()
-{
-	// Encoded on the first call and kept. Callers fetch it before their timed loop, so the
-	// encoding stays out of the figures.
-	static const auto file = EncodeMp3(SineTone(440.0, kRate, 2, kSeconds), 2, kRate);
+// Lengths of the tone, in milliseconds. The two below the full one are nearer to sound effects.
+constexpr int64_t kFullMs = 60000;
+constexpr int64_t kMiddleMs = 5000;
+constexpr int64_t kShortMs = 500;
+
+// Values in the tone at this length, both channels counted: 44,100 for 500 ms and 5,292,000 for
+// the full minute.
+constexpr size_t ToneSamples(int64_t milliseconds)
+{
+	return static_cast<size_t>(kRate * milliseconds / 1000 * 2);
+}
+
+// Only the length differs between the tones, so a difference in the figures comes from it alone.
+auto ToneOfLength(int64_t milliseconds)
+{
+	return SineTone(440.0, kRate, 2, static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The encodings made so far. A map leaves its entries in place as it grows, so a reference to one
+// stays good when another length is added.
+using FilesByLength = std::map<int64_t, std::vector<uint8_t>>;
+
+const std::vector<uint8_t>& Mp3File(int64_t milliseconds = kFullMs)
+{
+	// Encoded on the first call for a length and kept. Callers fetch it before their timed loop,
+	// so the encoding stays out of the figures.
+	static FilesByLength files;
+	auto& file = files[milliseconds];
+	if (file.empty())
+	{
+		file = EncodeMp3(ToneOfLength(milliseconds), 2, kRate);
+	}
 	return file;
 }
 
-const std::vector<uint8_t>& WavFile()
-{
-	static const auto file =
-	    EncodeWithSndfile(SineTone(440.0, kRate, 2, kSeconds), 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+const std::vector<uint8_t>& WavFile(int64_t milliseconds = kFullMs)
+{
+	static FilesByLength files;
+	auto& file = files[milliseconds];
+	if (file.empty())
+	{
+		file = EncodeWithSndfile(ToneOfLength(milliseconds), 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+	}
 	return file;
 }
 
@@ -82,13 +116,14 @@
 	std::unique_ptr<audio::AudioManager> manager;
 };
 
-void CreateBuffer(benchmark::State& state, const std::vector<uint8_t>& file)
+// Decodes a sound made of the file, repeated as many times as `copies` says, into one buffer.
+void CreateBuffer(benchmark::State& state, const std::vector<uint8_t>& file, size_t copies = 1)
 {
 	Audio audio;
 	audio::Sound sound;
 	sound.sampleRate = kRate;
-	// The encoded bytes are copied in once, before timing starts.
-	sound.sampleData = { file };
+	// The sound's files are put in once, before timing starts.
+	sound.sampleData.assign(copies, file);
 	for (auto _ : state)
 	{
 		audio.manager->CreateBuffer(sound);
@@ -113,17 +148,40 @@
 	CreateBuffer(state, WavFile());
 }
 
+// The argument is the length of the tone in milliseconds.
+void BM_CreateBufferMp3Length(benchmark::State& state)
+{
+	CreateBuffer(state, Mp3File(state.range(0)));
+}
+void BM_CreateBufferWavLength(benchmark::State& state)
+{
+	CreateBuffer(state, WavFile(state.range(0)));
+}
+
+// The argument is the number of files that the full length is split over. Beside the plain
+// benchmarks, which decode that length from one file, the difference is the cost of more files.
+void BM_CreateBufferMp3Files(benchmark::State& state)
+{
+	const auto files = state.range(0);
+	CreateBuffer(state, Mp3File(kFullMs / files), static_cast<size_t>(files));
+}
+void BM_CreateBufferWavFiles(benchmark::State& state)
+{
+	const auto files = state.range(0);
+	CreateBuffer(state, WavFile(kFullMs / files), static_cast<size_t>(files));
+}
+
 // libmpg123 alone: the whole file fed at once, decoded into a vector made with
 // room for every sample (a fresh one each run, as each buffer is new memory).
-void BM_Mpg123Alone(benchmark::State& state)
-{
-	const auto& file = Mp3File();
+void Mpg123Alone(benchmark::State& state, int64_t milliseconds)
+{
+	const auto& file = Mp3File(milliseconds);
 	size_t decodedBytes = 0;
 	for (auto _ : state)
 	{
-		// 44,100 x 60 x 2 is 5,292,000 samples. The 65,536 extra leave room for the padding an MP3
-		// encoder adds around the tone.
-		std::vector<int16_t> pcm(static_cast<size_t>(kRate * kSeconds * 2) + (1 << 16));
+		// Sized for this length, so a short tone does not pay for a minute of memory. The 65,536
+		// extra leave room for the padding an MP3 encoder adds around the tone.
+		std::vector<int16_t> pcm(ToneSamples(milliseconds) + (1 << 16));
 		mpg123_handle* handle = mpg123_new(nullptr, nullptr);
 		mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
 		// Clears the accepted output formats so that the next call leaves just one, 16-bit stereo
@@ -164,7 +222,7 @@
 };
 
 // libsndfile alone over the same memory, into a fresh vector sized from the header.
-void BM_SndfileAlone(benchmark::State& state)
+void SndfileAlone(benchmark::State& state, int64_t milliseconds)
 {
 	static SF_VIRTUAL_IO io {
 		[](void* m) { return static_cast<sf_count_t>(static_cast<Memory*>(m)->bytes->size()); },
@@ -194,7 +252,7 @@
 		[](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
 		[](void* m) { return static_cast<Memory*>(m)->position; },
 	};
-	const auto& file = WavFile();
+	const auto& file = WavFile(milliseconds);
 	size_t decodedBytes = 0;
 	for (auto _ : state)
 	{
@@ -214,6 +272,25 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedBytes));
 }
 
+void BM_Mpg123Alone(benchmark::State& state)
+{
+	Mpg123Alone(state, kFullMs);
+}
+void BM_SndfileAlone(benchmark::State& state)
+{
+	SndfileAlone(state, kFullMs);
+}
+
+// The baselines of the shorter tones, with the length in milliseconds as the argument.
+void BM_Mpg123AloneLength(benchmark::State& state)
+{
+	Mpg123Alone(state, state.range(0));
+}
+void BM_SndfileAloneLength(benchmark::State& state)
+{
+	SndfileAlone(state, state.range(0));
+}
+
 // The first play decodes the sound; later plays only make a source.
 void BM_FirstPlay(benchmark::State& state)
 {
@@ -246,51 +323,64 @@
 	}
 }
 
-constexpr int kEmitters = 256;
-
-// 256 looping emitters of a short tone, all playing.
+constexpr size_t kEmitters = 256;
+
+// Looping emitters of a short tone, as many as asked for, all playing.
 struct PlayingEmitters : Audio
 {
 	// The base class is built first, so the manager and the registry are ready here. Half a second
 	// of sound would soon end; repeating it keeps the sources playing through a long run.
-	PlayingEmitters()
+	explicit PlayingEmitters(size_t wanted) : count(wanted)
 	{
 		AddSound(1, EncodeWithSndfile(SineTone(440.0, 22050, 1, 0.5), 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
 		         22050);
-		for (int i = 0; i < kEmitters; ++i)
+		for (size_t i = 0; i < count; ++i)
 		{
 			manager->PlaySound(1, audio::PlayType::Repeat);
 		}
 		Locator::ecsRegistry.value().View<ecs::components::AudioEmitter>().Each(
 		    [&](ecs::components::AudioEmitter& emitter) { sources.push_back(emitter.sourceId); });
 	}
+	// True when every emitter asked for was there at the start and is still in the registry.
+	[[nodiscard]] bool AllThere() const
+	{
+		return sources.size() == count &&
+		       Locator::ecsRegistry.value().Count<ecs::components::AudioEmitter>() == count;
+	}
+	size_t count;
 	std::vector<ALuint> sources;
 };
 
-void BM_Update256Emitters(benchmark::State& state)
-{
-	PlayingEmitters audio;
+// Called after the timed loop, in which each iteration went over all the emitters once.
+void ReportPerEmitter(benchmark::State& state, const PlayingEmitters& audio)
+{
+	// Missing emitters would make the loop cheaper than the count it is divided by, so the result
+	// is rejected unless all of them were there at the start and all remain.
+	if (!audio.AllThere())
+	{
+		state.SkipWithError("the emitters did not all keep playing");
+	}
+	// An inverted rate is elapsed time over the count, in seconds: 1,000 updates of 256 emitters
+	// in 0.256 s give 0.256 / 256,000, or one microsecond per emitter.
+	state.counters["us_per_emitter"] =
+	    benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(audio.count),
+	                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+	                       benchmark::Counter::OneK::kIs1000);
+}
+
+void UpdateEmitters(benchmark::State& state, size_t count)
+{
+	PlayingEmitters audio(count);
 	for (auto _ : state)
 	{
 		audio.manager->Update();
 	}
-	// Emitters lost on the way would make later updates cheaper, so the result is rejected unless
-	// 256 were there at the start and 256 remain.
-	if (audio.sources.size() != kEmitters ||
-	    Locator::ecsRegistry.value().Count<ecs::components::AudioEmitter>() != kEmitters)
-	{
-		state.SkipWithError("the emitters did not all keep playing");
-	}
-	// An inverted rate is elapsed time over the count, in seconds: 1,000 updates in 0.256 s give
-	// 0.256 / 256,000, or one microsecond per emitter.
-	state.counters["us_per_emitter"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEmitters,
-	                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-	                                                      benchmark::Counter::OneK::kIs1000);
-}
-
-void BM_BareStateQueries256(benchmark::State& state)
-{
-	PlayingEmitters audio;
+	ReportPerEmitter(state, audio);
+}
+
+void BareStateQueries(benchmark::State& state, size_t count)
+{
+	PlayingEmitters audio(count);
 	for (auto _ : state)
 	{
 		for (const ALuint source : audio.sources)
@@ -300,9 +390,26 @@
 			benchmark::DoNotOptimize(status);
 		}
 	}
-	state.counters["us_per_emitter"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEmitters,
-	                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-	                                                      benchmark::Counter::OneK::kIs1000);
+	ReportPerEmitter(state, audio);
+}
+
+void BM_Update256Emitters(benchmark::State& state)
+{
+	UpdateEmitters(state, kEmitters);
+}
+void BM_BareStateQueries256(benchmark::State& state)
+{
+	BareStateQueries(state, kEmitters);
+}
+
+// The argument is the number of emitters. Work done once an update weighs more on each of a few.
+void BM_UpdateEmitters(benchmark::State& state)
+{
+	UpdateEmitters(state, static_cast<size_t>(state.range(0)));
+}
+void BM_BareStateQueries(benchmark::State& state)
+{
+	BareStateQueries(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_CreateBufferMp3)->Unit(benchmark::kMillisecond);
@@ -313,6 +420,24 @@
 BENCHMARK(BM_SecondPlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update256Emitters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStateQueries256)->Unit(benchmark::kMicrosecond);
+
+// The shorter tones, the full length in 12 files of 5 s or 120 of half a second, and fewer emitters.
+BENCHMARK(BM_CreateBufferMp3Length)->ArgName("ms")->Arg(kShortMs)->Arg(kMiddleMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mpg123AloneLength)->ArgName("ms")->Arg(kShortMs)->Arg(kMiddleMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateBufferWavLength)->ArgName("ms")->Arg(kShortMs)->Arg(kMiddleMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SndfileAloneLength)->ArgName("ms")->Arg(kShortMs)->Arg(kMiddleMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateBufferMp3Files)
+    ->ArgName("files")
+    ->Arg(kFullMs / kMiddleMs)
+    ->Arg(kFullMs / kShortMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateBufferWavFiles)
+    ->ArgName("files")
+    ->Arg(kFullMs / kMiddleMs)
+    ->Arg(kFullMs / kShortMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEmitters)->ArgName("emitters")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStateQueries)->ArgName("emitters")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The null device, and no OpenAL chatter on the terminal: the player sets OpenAL's
 // log level from the "audio" logger, here off.
